When a check in the page service tests fails, the message often leaves out what is needed to find the cause. The number-page and raw-request cases name the request but do not show the reply as readable text. The log-on cases with the same password cannot always be told apart, and a failed log-on request can break the test's own parsing. A damaged archive download is reported only as false. Failures in these places should identify the case and show what the server answered, or where the download departs. What the tests check must stay as strict as it is.

The tests touched here check the right things, but several of them say little when a check fails. Most failures involve a running page service and a database, so reproducing one costs more than reading one. I want the first failure message to carry the reply, the case it belongs to and, for the archive, the place where the bytes stop agreeing.

The loop in NumberPages attaches only c.target to its two checks. If the status is wrong, the body is not in that message, and if the body is wrong, the status is not. GoogleTest has no printer of its own for QByteArray, so it probably prints a body as a list of elements, which is hard to read. The cases run in order against one account, and a target probably appears more than once in the table, so the target alone may not say which case failed. The position in the list settles that.

The raw-request loop in the last test has the same weakness. It also names its case with c.request.left(40), which cuts any request line longer than 40 bytes. A line such as POST /flsh2/getright.asp?accid=1 HTTP/1.1 has 41 bytes and loses its last one. Taking everything up to the first CRLF gives the whole request line and no headers. That works as long as each request has a CRLF after its request line, which an HTTP/1.1 request must have.

For both loops I want one function that turns a RawReply into text. A RawReply has status 0 when no whole head came, so that case gets words of its own instead of a bare 0, which is easy to mistake for a value the service sent. Otherwise the text gives the status, the body size in bytes and the body decoded from UTF-8, cut at 200 characters with an ellipsis when there is more. I cut the decoded QString and not the bytes, so the cut does not fall inside a multi-byte UTF-8 sequence. A reply of status 400 with body 0 then reads: status 400, body of 1 bytes "0".

I put that text in a SCOPED_TRACE and do not stream it into each check. The status check and the body check need the same context, and a trace gives it to both, so neither can drift from the other. A trace is built even when everything passes, but for a dozen or so short replies that cost does not matter. The numbering starts at 1, so the first entry of the table is case 1.

The log-on loop shows the clearest defect. The table has four entries: d&1 with R 0 and 1, and wrong with R 0 and 1. The state check streams c.password followed directly by int(c.R), so the case d&1 with R 1 is labelled d&11, which looks like a different password. The checks on the field count, the id and the credential length stream only c.password. A wrong id for d&1 therefore carries the label d&1 whether R is 0 or 1. With the trace, the same failure says password "d&1", R 1, and shows the reply in quotes.

The helper fields has a worse problem. It checks with EXPECT_TRUE that the reply ends in @~ and then calls reply.chopped(2) regardless. Cls_User::Logon2 returns an empty string when the request fails, and chopped(2) on an empty QString is outside what Qt defines, because the length to remove is greater than the size. A build with Qt's assertions on would abort there, and the remaining tests in the same program would not run.

I make fields report the bad reply with ADD_FAILURE and return an empty QStringList. An empty reply then gives the message not a record: "" and zero fields, and the ASSERT_EQ on the count stops the test before any index is used. The test still fails exactly when it should, because the condition on @~ is unchanged. The lambda now has two returns, one of them a bare pair of braces, so it needs its return type spelled out.

That early return has a consequence for the check of the unknown number, which calls first() on the result of fields. On an empty list first() is not allowed, so I read the state with value(0), which gives an empty QString when there is no such element. That still differs from "2", so the check fails cleanly. In the loop I also call Logon2 before setting the trace and split the reply after it, so a failure raised inside fields carries the password and R as well. The registration check gets its fields joined back with %! in its message, because a count other than 6 explains nothing without them.

The archive check is EXPECT_TRUE(whole.body == archive), which avoids dumping 200000 bytes but reports only that the comparison is false. Switching to EXPECT_EQ would print some elements from the start of both arrays, which are probably equal and so of no use. Instead I compare the two arrays up to the shorter size and report both sizes and the number of leading bytes that agree. If the byte at offset 70000 is wrong, the message today is false against true. With the change it says 200000 bytes came, 200000 expected; the first 70000 bytes agree.

A truncated download is covered by the same text: with 65536 correct bytes, it gives 65536 against 200000 and says that the first 65536 agree, which points to a lost tail and not to corruption. That text is only built when the check fails, since GoogleTest evaluates the streamed part on failure alone. For HEAD, the check that the body is empty gets the number of bytes that came. I do not print those bytes, because they would be binary data.

The conditions stay as they are: the expected statuses, bodies, ids, credential lengths and the archive comparison do not change, so a server that passes today passes afterwards. Both functions go into the file's unnamed namespace, since they serve these tests alone. I see no need for tests of the message text itself. What is worth trying by hand is a wrong expected value in each loop and an empty reply given to fields, to confirm that the messages read as intended and that the test fails without aborting.

@@ -16,6 +16,28 @@
 #include "support/community_server.h"
 
 namespace {
+
+// A reply for the message of a failed check: its status, the size of its body and the first
+// characters of the body as text.
+std::string DescribeReply(const RawReply& reply) {
+    if (reply.status == 0) return "no whole reply head came";
+    constexpr int kShownCharacters = 200;
+    const QString text = QString::fromUtf8(reply.body);
+    std::string shown = '"' + text.left(kShownCharacters).toStdString() + '"';
+    if (text.size() > kShownCharacters) shown += "...";
+    return "status " + std::to_string(reply.status) + ", body of " + std::to_string(reply.body.size()) +
+           " bytes " + shown;
+}
+
+// Where a body too large to print departs from the one expected: both sizes, and how many bytes
+// from the start are the same.
+std::string DescribeDifference(const QByteArray& body, const QByteArray& expected) {
+    const qsizetype shorter = qMin(body.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && body.at(same) == expected.at(same)) ++same;
+    return std::to_string(body.size()) + " bytes came, " + std::to_string(expected.size()) +
+           " expected; the first " + std::to_string(same) + " bytes agree";
+}
 
 // The page service serves files from a temporary root and carries one extra test page. cmd talks
 // to the server database as the registering account.
@@ -120,10 +142,14 @@
         {"/flsh2/getgroupid.asp?accid=" + id, 200, "0"},
         {"/flsh2/nosuchpage.asp", 404, ""},
     };
+    int place = 0;
     for (const Case& c : cases) {
         const RawReply reply = get(c.target, credential);
-        EXPECT_EQ(reply.status, c.status) << c.target.toStdString();
-        EXPECT_EQ(reply.body, c.body) << c.target.toStdString();
+        // The place in the list, from 1, tells apart cases that ask for the same target.
+        SCOPED_TRACE("case " + std::to_string(++place) + ", " + c.target.toStdString() + ": " +
+                     DescribeReply(reply));
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.body);
     }
 
     // sp_CreateGroup writes back into @z_acc_id. getgroupid must then return that same value for
@@ -158,9 +184,13 @@
 TEST_F(PagesTest, TheLogOnPageRegistersLogsOnAndIssuesACredential) {
     Cls_User user;
     // Drops the trailing "@~" and splits on "%!". For example, "1%!5%!a%!0%!0%!c@~" gives six
-    // fields.
-    const auto fields = [](const QString& reply) {
-        EXPECT_TRUE(reply.endsWith(QStringLiteral("@~"))) << reply.toStdString();
+    // fields. A reply without the "@~", such as the "" of a failed request, fails the test and gives
+    // no fields.
+    const auto fields = [](const QString& reply) -> QStringList {
+        if (!reply.endsWith(QStringLiteral("@~"))) {
+            ADD_FAILURE() << "not a record: \"" << reply.toStdString() << '"';
+            return {};
+        }
         return reply.chopped(2).split(QStringLiteral("%!"));
     };
     // The nickname arrives whole, "&" and all, with the reply separators taken out.
@@ -168,7 +198,7 @@
                                                       QStringLiteral("d2"), QStringLiteral("新%!人&R=0"), 1));
     // A new number answers state 3, the id, the nickname with "%!" removed but "&R=0" kept whole,
     // then "0" and "0", and a 48-character hex credential.
-    ASSERT_EQ(registered.size(), 6);
+    ASSERT_EQ(registered.size(), 6) << registered.join(QStringLiteral("%!")).toStdString();
     EXPECT_EQ(registered.mid(2, 3), QStringList({QStringLiteral("新人&R=0"), "0", "0"}));
     EXPECT_EQ(registered[0], QStringLiteral("3"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{48}$")).match(registered[5]).hasMatch());
@@ -185,17 +215,21 @@
         const char* state;
     } cases[] = {{"d&1", 0, "1"}, {"d&1", 1, "1"}, {"wrong", 0, "2"}, {"wrong", 1, "2"}};
     for (const auto& c : cases) {
-        const QStringList answer = fields(
-            user.Logon2(QStringLiteral("号1"), QString::fromUtf8(c.password), QString(), QString(), c.R));
-        ASSERT_EQ(answer.size(), 6) << c.password;
-        EXPECT_EQ(answer[0], QString::fromLatin1(c.state)) << c.password << int(c.R);
-        EXPECT_EQ(answer[1], answer[0] == "1" ? QString::number(id) : QStringLiteral("0")) << c.password;
-        EXPECT_EQ(answer[5].size(), answer[0] == "1" ? 48 : 0) << c.password;
+        const QString reply =
+            user.Logon2(QStringLiteral("号1"), QString::fromUtf8(c.password), QString(), QString(), c.R);
+        // Set before the reply is split, so that a failure inside fields names its case too.
+        SCOPED_TRACE("password \"" + std::string(c.password) + "\", R " + std::to_string(c.R) +
+                     ", reply \"" + reply.toStdString() + '"');
+        const QStringList answer = fields(reply);
+        ASSERT_EQ(answer.size(), 6);
+        EXPECT_EQ(answer[0], QString::fromLatin1(c.state));
+        EXPECT_EQ(answer[1], answer[0] == "1" ? QString::number(id) : QStringLiteral("0"));
+        EXPECT_EQ(answer[5].size(), answer[0] == "1" ? 48 : 0);
     }
     // An unknown number answers 2, the same as a wrong password.
-    EXPECT_EQ(
-        fields(user.Logon2(QStringLiteral("无此号"), QStringLiteral("x"), QString(), QString(), 0)).first(),
-        QStringLiteral("2"));
+    const QString unknown =
+        user.Logon2(QStringLiteral("无此号"), QStringLiteral("x"), QString(), QString(), 0);
+    EXPECT_EQ(fields(unknown).value(0), QStringLiteral("2")) << unknown.toStdString();
     // With nothing given, Logon2 returns an empty string rather than six fields.
     EXPECT_EQ(user.Logon2(QString(), QString(), QString(), QString(), 0), QString());
 
@@ -227,14 +261,14 @@
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.headers.value("content-length"), QByteArray("200000"));
     EXPECT_EQ(whole.headers.value("last-modified"), QByteArray("Tue, 05 Mar 2024 06:07:08 GMT"));
-    EXPECT_TRUE(whole.body == archive);
+    EXPECT_TRUE(whole.body == archive) << DescribeDifference(whole.body, archive);
 
     // HEAD must carry the same length and date as GET but no body.
     const RawReply head = RawPageRequest(server_->pages()->port(), "HEAD", "/zip/qnt.rar");
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers.value("content-length"), QByteArray("200000"));
     EXPECT_EQ(head.headers.value("last-modified"), whole.headers.value("last-modified"));
-    EXPECT_TRUE(head.body.isEmpty());
+    EXPECT_TRUE(head.body.isEmpty()) << head.body.size() << " body bytes came";
 
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("public_message")));
     QFile message(root.filePath(QStringLiteral("public_message/pmessage.htm")));
@@ -278,7 +312,10 @@
         // Sent straight to the page service's port, so these are the service's own answers, not
         // the door's.
         const RawReply reply = RawExchange(server_->pages()->port(), c.request);
-        EXPECT_EQ(reply.status, c.status) << c.request.left(40).toStdString();
-        EXPECT_EQ(reply.body, c.body) << c.request.left(40).toStdString();
-    }
-}
+        // The whole request line names the case, without the headers after it.
+        SCOPED_TRACE(c.request.left(c.request.indexOf("\r\n")).toStdString() + ": " +
+                     DescribeReply(reply));
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.body);
+    }
+}
